Copying a sparse file can fill in its holes. When the content goes through the buffer, every hole is read as zeros and written out as real data, and the in-kernel copy gives no promise to keep holes either. A mostly empty source can then take far more disk space and time than it needs.

A copy should keep the source's holes where the source's file system reports them and the target's can hold them, including a hole at the end. Its content and length must match the source's size at opening, even if the source grows meanwhile. Stopping and noticing a shortened source must still work inside holes.

The content copy today has two ways of moving bytes. It first asks copy_file_range for up to ChunkBytes at a time, and when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it falls back to a read and write loop with a 64 KiB buffer. Neither way asks where the source has data and where it has holes. The source is treated as one solid stretch of size bytes.

In the buffered loop the consequence is certain. A read inside a hole returns zeros, out.write stores those zeros, and the target gets real blocks for them. In the kernel loop it depends on the system: the documentation of copy_file_range says that it may expand holes in the requested range, and it recommends finding the data with lseek first. So whether a sparse source stays sparse is left to the kernel and the file systems involved.

The fix is to walk the source by extents. From the current position I ask lseek with SEEK_DATA where the next data begins, and with SEEK_HOLE where that data ends. Data goes through the same two ways as now. A hole is passed over without writing, and the next write lands behind it, which leaves a hole in the target where its file system has them. On a file system without holes the gap is filled with zeros, so the content is still right.

I considered looking for blocks of zeros in the buffer instead. That would leave the kernel way unsolved, would cost a scan of all the data, and would turn zeros that the source really stores into holes. Comparing st_blocks with st_size to decide whether to look at all is also tempting, but metadata blocks can hide a small hole from that comparison. Two lseek calls for an ordinary solid file are cheap enough to make without a guess.

The walk, the kernel loop and the buffered loop share the descriptor, the target, the size, the chunk counter, the position and the knowledge that the kernel has refused. Passing all of that between free functions gets clumsy, so I turn copyContent into a small class, ContentCopy, with a run() that returns the same kinds of result: 0, an errno, SourceCutShort or CopyStopped. The caller then changes in a single line. Once the kernel refuses, the flag stays false, so later extents do not ask it again.

The ENXIO answer to SEEK_DATA needs care, because it has two meanings. Either only a hole is left up to the end of the source, or the source has shrunk and the position now lies at or past its end. I tell them apart with fstat: a current size below the size at opening means SourceCutShort, and otherwise the rest is a hole. Without that check, a truncated source would pass as a successful copy with a long empty tail.

Other lseek failures, such as EINVAL from a file system that does not know these requests, must not fail a copy that works today. There I treat everything from the current position to size as data, and the ordinary copying reports any real trouble. The same holds when SEEK_HOLE gives no position beyond the start of the data, which can happen if the source changes between the two calls. This also guarantees that an extent of data is never empty.

Stopping has to work within holes too. I skip at most ChunkBytes of a hole at once, count the skipped bytes through chunks.copied as a chunk of their own, and then look for data again. The repeated lookup costs one or two lseek calls per 8 MiB, plus an fstat in a trailing hole, and it notices a source that is cut short while a long hole is being skipped. It also keeps the chunk hook useful: tests hold copies at that hook, and a test source made by resizing an empty file would otherwise pass without a single call.

Take a source of 1 GiB with 64 KiB of data at the start and one hole after it, on a path where the kernel refuses to copy. The present loop reads and writes all 1073741824 bytes. The new code writes 65536 bytes, skips the remaining 1073676288 in 128 steps of at most 8 MiB, and then sets the length of the target to 1073741824. Both targets read the same, but the new one needs space for little more than the first 64 KiB.

That last step matters because a hole at the end has no write behind it. If the walk ends in a hole, I call ftruncate on the target with the full size. I do not set the length up front, because a file system without holes would probably fill the whole file with zeros first and then have the data written over them. When the source ends in data, the length is already right and no call is needed.

The file positions need attention as well. SEEK_DATA and SEEK_HOLE move the source's position, and skipping leaves the target's position behind. Before each extent I therefore set both descriptors to the current offset. From there copy_file_range with null offsets and the read and write loop advance both in step, so a refusal in the middle of an extent still hands over cleanly to the buffer.

Bounding the buffered loop by the extent changes one thing that a caller could notice. Today that loop reads until the end of the file, while the kernel loop stops after size bytes. If a source has 100000 bytes at opening and 5000 more are appended during a buffered copy, the present code can produce 105000 bytes. The new code asks for 65536 and then for 34464, and ends at 100000. That is what the comment on copyContent already promises, and it makes both ways agree.

For a solid 20 MiB source nothing should change in practice. The lookup gives one extent from 0 to 20971520, and if the kernel takes each request whole, the chunks are 8, 8 and 4 MiB with the hook called after each, as now. An empty source never enters the walk, just as it enters neither the kernel loop nor the buffer today.

Tests should cover a source with a hole at the start, in the middle and at the end, and one that is a hole throughout, comparing content and length. Where the test's file system supports holes, st_blocks of the copy should stay well below its length. A source truncated from the opened hook or from the chunk hook during a trailing hole should raise error 62, and a stop requested within a hole should raise 16640. The growing source deserves a case too, though forcing the buffered way probably takes two file systems.

@@ -97,12 +97,13 @@
     return name;
 }
 
-// What copyContent gives for a source that ended before the size it had when it was opened,
+// What ContentCopy gives for a source that ended before the size it had when it was opened,
 // and for a copy asked to stop.
 constexpr int SourceCutShort = -1;
 constexpr int CopyStopped = -2;
 
-// The most a copy writes between two looks at its stop request: a dropped copy of a large
+// The most a copy writes, or skips of a hole, between two looks at its stop request and at
+// the source's holes: a source cut short in a long hole is noticed, and a dropped copy of a large
 // file ends within a fraction of a second.
 constexpr off_t ChunkBytes = off_t(8) << 20;
 
@@ -118,7 +119,8 @@
     return hook;
 }
 
-// Counts a copy's bytes and, after each chunk, asks whether it goes on.
+// Counts a copy's bytes, those of holes included, and, after each chunk, asks whether it
+// goes on.
 class ChunkedCopy {
 public:
     ChunkedCopy(const QString& sourcePath, std::stop_token stop)
@@ -126,7 +128,8 @@
     {
     }
     bool stopRequested() const noexcept { return stop_.stop_requested(); }
-    // False when the copy is to stop; chunkEnds: the bytes were one chunk of their own.
+    // bytes: written to the target, or skipped there as a hole. False when the copy is to
+    // stop; chunkEnds: the bytes were one chunk of their own.
     bool copied(off_t bytes, bool chunkEnds = false)
     {
         total_ += bytes;
@@ -146,19 +149,55 @@
     off_t sinceChunk_ = 0;
 };
 
-// Copies the size bytes the source had when it was opened from in to out, inside the kernel
-// where it can, else through a buffer, in chunks. Returns 0, an errno, SourceCutShort when
-// the source ends early (it shrank while it was copied), or CopyStopped.
-int copyContent(int in, ReplacingFile& out, off_t size, ChunkedCopy& chunks)
-{
-    off_t left = size;
-    bool kernelCopy = true;
-    while (left > 0 && kernelCopy) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out.descriptor(), nullptr,
-                                                 size_t(std::min(left, ChunkBytes)), 0);
+// Copies the size bytes the source had when it was opened from in to out, in chunks: its
+// data inside the kernel where it can, else through a buffer; its holes by writing nothing
+// there, so that a sparse source gives a sparse copy where the target's file system has
+// holes.
+class ContentCopy {
+public:
+    ContentCopy(int in, ReplacingFile& out, off_t size, ChunkedCopy& chunks)
+        : in_(in), out_(out), size_(size), chunks_(chunks)
+    {
+    }
+    // Returns 0, an errno, SourceCutShort when the source ends early (it shrank while it was
+    // copied), or CopyStopped; so do the steps below.
+    int run();
+
+private:
+    // A stretch of the source from begin up to end, which is no longer part of it.
+    struct Extent {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+
+    // The next data from at_ on; begins at size_ when only a hole is left.
+    int findData(Extent& data) const;
+    // Skips one chunk at most of the hole that reaches from at_ to end.
+    int skipHole(off_t end);
+    // Copies the data from at_ to end.
+    int copyData(off_t end);
+    // Copies up to end, or up to where the kernel refuses, which clears kernelCopy_.
+    int copyInKernel(off_t end);
+    int copyBuffered(off_t end);
+    // Gives the target its full length when no data follows its last hole.
+    int extendTarget();
+
+    const int in_;
+    ReplacingFile& out_;
+    const off_t size_;
+    ChunkedCopy& chunks_;
+    off_t at_ = 0; // how far the copy has come
+    bool kernelCopy_ = true;
+};
+
+int ContentCopy::copyInKernel(off_t end)
+{
+    while (kernelCopy_ && at_ < end) {
+        const ssize_t copied = ::copy_file_range(in_, nullptr, out_.descriptor(), nullptr,
+                                                 size_t(std::min(end - at_, ChunkBytes)), 0);
         if (copied > 0) {
-            left -= copied;
-            if (!chunks.copied(copied, true))
+            at_ += copied;
+            if (!chunks_.copied(copied, true))
                 return CopyStopped;
             continue;
         }
@@ -168,26 +207,97 @@
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
-        kernelCopy = false;
-    }
-    if (kernelCopy)
-        return 0;
+        kernelCopy_ = false;
+    }
+    return 0;
+}
+
+int ContentCopy::copyBuffered(off_t end)
+{
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (at_ < end) {
+        const size_t wanted = size_t(std::min(end - at_, off_t(sizeof buffer)));
+        const ssize_t got = ::read(in_, buffer, wanted);
         if (got == 0)
-            return left > 0 ? SourceCutShort : 0;
+            return SourceCutShort;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (!out.write(buffer, got))
+        if (!out_.write(buffer, got))
             return errno != 0 ? errno : EIO;
-        left -= got;
-        if (!chunks.copied(got))
+        at_ += got;
+        if (!chunks_.copied(got))
             return CopyStopped;
     }
+    return 0;
+}
+
+int ContentCopy::copyData(off_t end)
+{
+    // The search for holes moved the source's position; a skipped hole left the target's
+    // behind.
+    if (::lseek(in_, at_, SEEK_SET) < 0 || ::lseek(out_.descriptor(), at_, SEEK_SET) < 0)
+        return errno;
+    const int error = copyInKernel(end);
+    return error != 0 ? error : copyBuffered(end); // what the kernel left
+}
+
+int ContentCopy::findData(Extent& data) const
+{
+    const off_t begin = ::lseek(in_, at_, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Only a hole is left, or the source no longer reaches this far.
+        struct stat status {};
+        if (::fstat(in_, &status) != 0)
+            return errno;
+        if (status.st_size < size_)
+            return SourceCutShort;
+        data = {size_, size_};
+        return 0;
+    }
+    if (begin < 0) {
+        // The file system does not tell its holes: all the rest counts as data.
+        data = {at_, size_};
+        return 0;
+    }
+    const off_t end = ::lseek(in_, begin, SEEK_HOLE);
+    data.begin = std::min(begin, size_); // the source may have grown
+    data.end = end > begin ? std::min(end, size_) : size_;
+    return 0;
+}
+
+int ContentCopy::skipHole(off_t end)
+{
+    const off_t skipped = std::min(end - at_, ChunkBytes);
+    at_ += skipped;
+    return chunks_.copied(skipped, true) ? 0 : CopyStopped;
+}
+
+int ContentCopy::extendTarget()
+{
+    while (::ftruncate(out_.descriptor(), size_) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int ContentCopy::run()
+{
+    bool endsInHole = false;
+    while (at_ < size_) {
+        Extent data;
+        int error = findData(data);
+        if (error == 0) {
+            endsInHole = data.begin > at_;
+            error = endsInHole ? skipHole(data.begin) : copyData(data.end);
+        }
+        if (error != 0)
+            return error;
+    }
+    return endsInHole ? extendTarget() : 0;
 }
 
 // The error a close of the file reports, asked through a descriptor of its own.
@@ -230,7 +340,7 @@
     if (chunks.stopRequested())
         raiseStopped(sourcePath); // before anything is made beside the target
     auto target = std::make_unique<ReplacingFile>(targetPath, status.st_mode & 0777);
-    const int error = copyContent(in, *target, status.st_size, chunks);
+    const int error = ContentCopy(in, *target, status.st_size, chunks).run();
     if (error == CopyStopped)
         raiseStopped(sourcePath); // the temporary file goes with target
     if (error == SourceCutShort)
